An appointment whose reason for visit is present but blank shows a dangling bullet in the waiting list, and an empty "Reason:" or "Chief Complaint:" in the doctor's banner. Treat a blank reason like a missing one in these places, so that the doctor never reads an unfinished line.

The hub uses reasonForVisit in three places, and each one only asks whether the optional holds a value. The waiting row and the banner for the next patient call value_or, which supplies a default for a missing reason but passes an empty string through. The banner for a patient in consultation tests a.reasonForVisit as a condition, which is also true for an optional that holds an empty string. A booking saved with the reason field left blank probably arrives in this form, although I still have to check how the appointment is read from the reply.

With a reason of "", the waiting row's detail ends in a bullet with no text after it, the waiting banner ends in "Reason: ", and the consultation banner adds a line that says just "Chief Complaint: ". Once blank counts as missing, the row ends in "Consultation", the banner reads "Reason: General Consultation", and the complaint line is left out. A reason of "Fever" gives the same text as before in all three places.

I put the rule in one helper, reasonOf, next to mrnOf, because the three places must agree on what counts as no reason. Reusing orNa does not fit: it would print "N/A" where the page already has its own defaults, and it could not drop the complaint line. Returning an optional lets the two value_or calls keep their different defaults and lets the complaint line keep its presence test. The reason is free text, so I test the trimmed text, and a reason made only of spaces counts as blank too. A reason with real content is returned exactly as it came, including any spaces around it.

A test should give a waiting appointment the reasons "" and "   " and expect the default text in both the row's detail and hubBannerLine. For an appointment in consultation with the same reasons, it should expect no hubBannerComplaint label. One case with a real reason should pin down that its text still appears in all three places.

@@ -57,6 +57,15 @@
 // empty.
 QString orNa(const QString& text) { return text.isEmpty() ? QStringLiteral("N/A") : text; }
 QString mrnOf(const HmsAppointmentDto& a) { return a.patient ? orNa(a.patient->mrn) : QStringLiteral("N/A"); }
+
+// The reason for the visit as it was given. A blank text counts as no reason, so that the callers'
+// defaults apply to it as well.
+std::optional<QString> reasonOf(const HmsAppointmentDto& a)
+{
+    if (a.reasonForVisit && a.reasonForVisit->trimmed().isEmpty())
+        return std::nullopt;
+    return a.reasonForVisit;
+}
 
 // Sets up the look shared by the three lists. The header is hidden but still governs the widths:
 // column 0 fits its contents, column 1 takes the remaining space, and column 2 keeps 150 pixels
@@ -347,7 +356,7 @@
     for (const HmsAppointmentDto& a : m_groups.waiting) {
         TableCell who = TableCell::strong(nameOf(a));
         who.detail = QStringLiteral("MRN: ") + mrnOf(a) + kBullet + QStringLiteral("Time: ") + hms::timeOfDay(a.scheduledTime) + kBullet
-                     + a.reasonForVisit.value_or(QStringLiteral("Consultation"));
+                     + reasonOf(a).value_or(QStringLiteral("Consultation"));
         waiting.push_back({TableCell::tag(QStringLiteral("#%1").arg(a.tokenNumber), kAmber), who,
                            TableCell::buttons({QStringLiteral("Start Consult")})});
     }
@@ -423,13 +432,13 @@
                + kBullet + QStringLiteral("Phone: ") + orNa(phone);
     } else {
         line = QStringLiteral("Scheduled: ") + hms::timeOfDay(a.scheduledTime) + kBullet + QStringLiteral("Reason: ")
-               + a.reasonForVisit.value_or(QStringLiteral("General Consultation"));
+               + reasonOf(a).value_or(QStringLiteral("General Consultation"));
     }
     column->addWidget(hmsName(line, white, body, QStringLiteral("hubBannerLine"), 2));
     // For a waiting patient the reason is already part of the line above, with a default text. In
     // consultation it gets its own line, and none at all if no reason was given.
-    if (inCabin && a.reasonForVisit)
-        column->addWidget(hmsName(QStringLiteral("Chief Complaint: ") + *a.reasonForVisit, white, body, QStringLiteral("hubBannerComplaint"), 2));
+    if (const std::optional<QString> reason = reasonOf(a); inCabin && reason)
+        column->addWidget(hmsName(QStringLiteral("Chief Complaint: ") + *reason, white, body, QStringLiteral("hubBannerComplaint"), 2));
     // Qt reads a single ampersand in a button's text as the mark of a shortcut key, so the label
     // goes through literalText.
     auto* button = new QPushButton(literalText(inCabin ? QStringLiteral("Open EMR Desk") : QStringLiteral("Call Patient & Consult")), body);
